When storing a batch of conversations fails, the completion gets ERROR_UNKNOWN whether the disk is full, memory ran out, the file could not be written or a row was refused. A receiver cannot tell a condition that may pass from a bad row. Report out of memory, lack of space and I/O failure with their own existing codes, for conversation rows and member rows alike. Other step failures stay ERROR_UNKNOWN.

In the store operation, exec sets err to ERROR_UNKNOWN before it steps the conversation row, and both failure paths return that value. The SQLite result rc reaches the first warning and is then dropped. For members the cause is lost even earlier: datastore_im_store_member turns anything but a finished step into ERROR_UNKNOWN, and store_members reduces that to false. As a result, the warnings that print err can only say that the error is unknown, and the completion learns no more than that.

I want one small mapping from a SQLite result to an error_code, used by both the conversation step and the member step. SQLITE_NOMEM becomes ERROR_OUT_OF_MEMORY, SQLITE_FULL becomes ERROR_INSUFFICIENT_RESOURCES and SQLITE_IOERR becomes ERROR_IO. Everything else stays ERROR_UNKNOWN, because a constraint violation or a misused statement says nothing that a receiver could act on. I could pass the raw rc to the completion instead, but its signature takes an error_code, and SQLite numbers would be misread there: 13 is SQLITE_FULL in SQLite but ERROR_SYNTAX in our table. The mapping looks only at the low byte of rc, since the connection may have extended result codes switched on, and those keep the primary code in that byte.

For this to work for members, store_members has to return the error_code instead of a bool, and exec has to pass it on. That raises the question of what to return when the member-insert statement cannot be prepared. Today this ends as false and therefore as ERROR_UNKNOWN. I return ERROR_IO, which the operation probably already gives when its conversation statement cannot be prepared. It is a second visible difference, but it follows the same purpose. The contacts store also calls datastore_im_store_member, and it only compares the result with ERROR_SUCCESS, so the finer codes do not disturb that check.

Take a disk that fills up during the conversation step, so that rc is 13, SQLITE_FULL. The present lines return ERROR_UNKNOWN, while the new ones return ERROR_INSUFFICIENT_RESOURCES. If a member row fails with the extended code 778, SQLITE_IOERR_WRITE, the present lines again end in ERROR_UNKNOWN. With the mapping, 778 & 0xff is 10, which is SQLITE_IOERR, so the member function returns ERROR_IO, and store_members and exec hand it on unchanged. A refused row with rc 19, SQLITE_CONSTRAINT, gives ERROR_UNKNOWN before and after.

The first failure still ends the batch, and members with stored set and dirty clear are still skipped. A test can cap the database with max_page_count, store a conversation whose title is too large for the remaining pages, and expect ERROR_INSUFFICIENT_RESOURCES. The same test with a large member name covers the path through store_members. A trigger that aborts the insert should still produce ERROR_UNKNOWN, which pins down the default case.

@@ -42,6 +42,21 @@
   auto *p = static_cast<T *>(small_alloc(sizeof(T)));
   if (p) memset(p, 0, sizeof(T));
   return p;
+}
+
+// The code for a write step that did not end in SQLITE_DONE. An extended result code keeps its
+// primary code in the low byte, so only that byte is compared.
+error_code step_error(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_NOMEM:
+      return ERROR_OUT_OF_MEMORY;
+    case SQLITE_FULL:
+      return ERROR_INSUFFICIENT_RESOURCES;
+    case SQLITE_IOERR:
+      return ERROR_IO;
+    default:
+      return ERROR_UNKNOWN;
+  }
 }
 
 void bind_conversation(sqlite3_stmt *stmt, const im_conversation *c) {
@@ -129,18 +144,18 @@
     if (!stmt) return ERROR_IO;
     for (auto *c = static_cast<const im_conversation *>(dlist_head(&conversations)); c;
          c = static_cast<const im_conversation *>(dlist_next_i(c))) {
-      // Set before the step because both failure paths below return it: a failed row and a failed
-      // member look the same to the caller, and the log tells them apart.
-      error_code err = ERROR_UNKNOWN;
       bind_conversation(stmt, c);
       int rc = sqlite3_step(stmt);
       if (rc != SQLITE_DONE) {
+        error_code err = step_error(rc);
         QZ_WARN(DEBUG_IM, "Failed to store conversation %llu: %d(%s).", (unsigned long long)c->id, rc,
                 sqlite3_errstr(rc));
         QZ_WARN(DEBUG_IM, "Failed to store conversation %llu, err = %p{error}", (unsigned long long)c->id, &err);
         return err;
       }
-      if (!store_members(connection, c)) {
+      // A failed member gives the same codes as a failed row; the log tells the two apart.
+      error_code err = store_members(connection, c);
+      if (err != ERROR_SUCCESS) {
         QZ_WARN(DEBUG_IM, "Failed to store conversation %llu, err = %p{error}", (unsigned long long)c->id, &err);
         return err;
       }
@@ -155,9 +170,9 @@
  private:
   // Writes members but deletes none, so a member missing from the list keeps the row it had. An
   // empty list counts as success.
-  static bool store_members(datastore *connection, const im_conversation *c) {
+  static error_code store_members(datastore *connection, const im_conversation *c) {
     sqlite3_stmt *stmt = connection->prepare_statement("member-insert");
-    if (!stmt) return false;
+    if (!stmt) return ERROR_IO;
     for (auto *m = static_cast<const im_member *>(dlist_head(&c->members)); m;
          m = static_cast<const im_member *>(dlist_next_i(m))) {
       // A member is written when it is new (stored 0) or changed (dirty 1). With stored 1 and
@@ -167,11 +182,11 @@
       if (err != ERROR_SUCCESS) {
         QZ_WARN(DEBUG_IM, "Failed to store member %llu/%u, err = %p{error}", (unsigned long long)c->id,
                 m->member_index, &err);
-        return false;
+        return err;
       }
       sqlite3_reset(stmt);
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
   dlist conversations;
@@ -298,7 +313,8 @@
   // Marks the row as a preview or a full one; datastore_im_load_members binds the same 0 or 1 to
   // choose which kind it reads.
   sqlite3_bind_int(stmt, 15, preview ? 1 : 0);
-  return step_done(stmt) ? ERROR_SUCCESS : ERROR_UNKNOWN;
+  int rc = sqlite3_step(stmt);
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : step_error(rc);
 }
 
 // Appends to members, which the caller must have initialised. No rows is a success that leaves the
